When an item in a list or list box changes position, the selection does not go with it. After a move, the selected row number stays as it was and may name a different item. Turning sorting on, or changing an item's text in a sorted list, drops the selection completely. Inserts and removals already keep the same item selected, so reordering should too: after a move or a sort, the item that was selected should still be selected at its new row, and a list with no selection should stay that way. Without this, an action on the selected row can hit the wrong item.

The selection in these models is a plain row number, `itemIndex_`, so any operation that changes which item sits at a row has to update that number as well. Removal already does this through `selectionAfterRemoval`, and the comment at the top says that the selected index stays on the same item through inserts and removals. Reordering is the gap, and it shows up in two different ways.

The first is `ListModel::move`. It takes the text and the check mark out of their vectors and puts them back at `to`, but it leaves `itemIndex_` alone, and its comment says so. Take items A, B, C with row 0 selected, and move row 0 to row 2. The items become B, C, A, yet `itemIndex_` is still 0, so B is now selected although the user chose A. Nothing signals that the selection has changed its meaning.

Rows that are only passed over have the same problem. With B selected at row 1 in the same three items, moving row 2 to row 0 gives C, A, B. The present code keeps 1, which now names A, although B was not the item being moved. So it is not enough to handle the case where the selected row is the moved row; the rows between the two positions shift by one, and a selection there has to shift with them.

`ListBoxModel::move` behaves the same way. It checks its bounds, hands the reorder to `moveRow` and emits `changed()`, without touching its own `itemIndex_`. Because the arithmetic is identical for both classes, I want one file-local helper beside `selectionAfterRemoval` instead of two copies. It takes the selected row, `from` and `to`, and returns `to` for the moved row, one less for a row that a downward move passes, one more for a row that an upward move passes, and the same number otherwise.

With that helper the first example gives 2, which is A, and the second gives 2, which is B. No selection needs no special case: the bounds check in `ListBoxModel::move` rejects negative values of `from` and `to`, and for non-negative positions a selected value of -1 equals neither `from` nor any row between the two positions, so it comes back as -1. `ListModel::move` needs the same guarantee from its own early return, which probably makes the same check.

The second way is `sortItems`, which sets `itemIndex_` to -1 because row numbers no longer name the same items. That is safe, but it throws away something the function knows. It builds `order`, a permutation of the old row numbers, and walks it to rebuild the texts and the check marks. When the walk reaches the old selected row, the current size of the new `items` vector is exactly the row where that item lands. Recording it there costs one comparison per item.

I prefer this to remembering the selected text and searching for it afterwards with `indexOf`. A list may hold the same text twice, and a search returns the first match, which may be a different entry with a different check mark. The permutation identifies the entry itself. For example, Kick, Bass, Clap with Kick selected sorts to Bass, Clap, Kick. The present code ends with -1, while the new code ends with 2. If nothing is selected, no old row matches and the result remains -1.

`setItem` gains from this without any new logic, because in a sorted list it writes the text and then calls `sortItems`. If the list holds Bass, Clap, Kick with row 0 selected and row 0 is renamed to Snare, the order becomes Clap, Kick, Snare, and the selection goes to 2 instead of being cleared. If another item is renamed, the selected one is still followed. The comment in `setItem` says that the selection is cleared, so it has to change, as do the comment in `ListModel::move` and the summary at the top.

Callers will notice the difference in `itemIndex()` after these operations. Code that moves a row and then selects the destination itself still ends up on the same row. Code that counts on the old row number after a move, or on an empty selection after a sort, would behave differently, so the callers of `move`, `setItem` and `setSorted` have to be checked for that. For `ListBoxModel` I also assume that every `moveRow` really puts the row at `to`, as its parameter names suggest, which is worth confirming in the derived classes. In both `move` functions the new index is set before `changed()` is emitted, so a view that redraws on the signal reads rows and selection that agree.

Tests should pin down the selected row after a downward and an upward move, each with the moved row selected, a passed row selected and a row outside the range selected. For sorting, they should cover turning sorting on, renaming the selected item and renaming a different one, plus a list with two equal texts where the second is selected, since the stable sort keeps the two in order. Each group should also include a list without a selection, where the result has to remain -1.

@@ -2,10 +2,11 @@
  * Models for user-interface controls: each keeps a control's value in plain fields and emits
  * changed() when it is modified. The text, spin and track bar models also call onChange after
  * user-facing edits. ListModel keeps item texts and check marks in two parallel vectors that every
- * edit changes together. It also keeps the selected index on the same item through inserts and
- * removals, and in sorted mode places items by case-insensitive-first order. ListBoxModel keeps
- * only the selection and delegates row storage to insertRow, eraseRow, moveRow, replaceRows and
- * placeFor, whose code is not in this file.
+ * edit changes together. It also keeps the selected index on the same item through inserts,
+ * removals, moves and sorting, and in sorted mode places items by case-insensitive-first order.
+ * ListBoxModel keeps only the selection, which follows its item in the same way, and delegates row
+ * storage to insertRow, eraseRow, moveRow, replaceRows and placeFor, whose code is not in this
+ * file.
  */
 #include "common/ControlModels.h"
 
@@ -45,6 +46,23 @@
     return selected > removed ? selected - 1 : selected;
 }
 
+// A list's selected row once row `from` has moved to `to`: `to` when it was
+// that row, one up or down when the move passed over it.
+int selectionAfterMove(int selected, int from, int to)
+{
+    // For example, with row 0 moved to 2, selected 0 gives 2, selected 2 gives 1, and 3 stays 3.
+    // Both positions are valid rows, so -1 matches no case below and stays -1.
+    if (selected == from)
+        return to;
+    // A move down shifts the rows after `from`, up to and including `to`, one up.
+    if (from < selected && selected <= to)
+        return selected - 1;
+    // A move up shifts the rows from `to` to just before `from` one down.
+    if (to <= selected && selected < from)
+        return selected + 1;
+    return selected;
+}
+
 } // namespace
 
 void ControlModel::setVisible(bool visible)
@@ -143,7 +161,7 @@
 void ListModel::setItem(int index, const std::string& text)
 {
     // at() throws std::out_of_range for a bad index. In a sorted list the edited item may move,
-    // and sortItems clears the selection.
+    // and sortItems keeps the selection on the item that had it.
     items_.at(static_cast<size_t>(index)) = text;
     if (sorted_)
         sortItems();
@@ -197,12 +215,13 @@
     const std::string text = items_[static_cast<size_t>(from)];
     const bool mark = checked_[static_cast<size_t>(from)];
     // After the erase, inserting at `to` in the shorter vector leaves the item at index `to`: [A,
-    // B, C] moving 0 to 2 gives [B, C, A]. itemIndex_ keeps its row number and does not follow the
-    // item.
+    // B, C] moving 0 to 2 gives [B, C, A].
     items_.erase(items_.begin() + from);
     checked_.erase(checked_.begin() + from);
     items_.insert(items_.begin() + to, text);
     checked_.insert(checked_.begin() + to, mark);
+    // The same item stays selected, whether it was the one moved or one that was passed over.
+    itemIndex_ = selectionAfterMove(itemIndex_, from, to);
     emit changed();
 }
 
@@ -277,14 +296,18 @@
                      [this](size_t a, size_t b) { return sortsBefore(items_[a], items_[b]); });
     std::vector<std::string> items;
     std::vector<bool> checked;
+    // The selection travels too. It is found by old row number rather than by text, because two
+    // items may have equal texts. Without a selection no row matches and it stays -1.
+    int selected = -1;
     for (const size_t i : order) {
+        if (static_cast<int>(i) == itemIndex_)
+            selected = static_cast<int>(items.size());
         items.push_back(items_[i]);
         checked.push_back(checked_[i]);
     }
     items_ = std::move(items);
     checked_ = std::move(checked);
-    // The selection is cleared because row numbers no longer name the same items.
-    itemIndex_ = -1;
+    itemIndex_ = selected;
 }
 
 std::vector<std::string> ListBoxModel::items() const
@@ -351,6 +374,8 @@
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
         return;
     moveRow(from, to);
+    // The selection follows its row the same way as in ListModel::move.
+    itemIndex_ = selectionAfterMove(itemIndex_, from, to);
     emit changed();
 }
 
